make_cases can produce only one corpus. Its seed, the number of random read, write and root cases, and the mixture of inputs are fixed in the source, and any arguments are silently ignored. Checking a port on more inputs, or only on values near hundredths, means editing the program that documents the committed cases.txt.

Let the command line set the seed with --seed, the counts with --reads, --writes and --roots, and one kind of value or text with --sides and --texts. Reject bad arguments with a usage message. Longer runs must not write NaN as a side. A run without arguments must keep today's draws.

The generator has one output. The engine is constructed with the literal 20261216, the three loops in main run 30000, 20000 and 10000 times, and main takes no parameters. That suits the committed cases.txt, which the header comment says every build reads. It does not help someone who has changed the reader or the writer and wants to compare two builds on fresh inputs. Today that person has to edit the literals, and then remember to restore them, because those literals are the record of how the committed file came about.

Running the tool with arguments is worse than useless today. Because main() ignores them, make_cases --seed 7 writes the same corpus as make_cases alone and reports nothing. Somebody could believe that they had tested a second set of inputs when they had tested the first one twice.

So I want the seed, the three counts and the kind of input to be settable, with the present values as defaults. I put them in an Options struct whose member initialisers are the present literals. The struct then documents the committed run in one place, and main seeds random64 from options.seed before anything is drawn. Seeding a std::mt19937_64 with a value gives the same state as constructing it with that value, so the default run starts from the same state as now.

The kinds need more care than the counts. side() chooses with below(6) and text() chooses with below(5), and both draws consume a number from the engine. If I restructured the choice, for example by drawing from a table of weights, every later case would shift and the default run would stop matching the committed corpus. I therefore add a small helper, kindOf, which calls below(n) exactly as now when no kind is chosen, and returns the chosen index without drawing when one is.

A consequence is that a restricted run is not a subset of the mixed run with the same seed, because it draws one number fewer for each choice. I think that is fine. A restricted run exists to put many cases in one area, not to filter the other corpus, and it is still repeatable from its own arguments.

I give the kinds names rather than numbers, since --sides hundredth says what a sweep file contains and --sides 1 does not. The names stand in the order of the case labels, so an index into the table is the label itself. For texts there are only three names although the draw is out of five, because the default label takes the remaining values. The name plain has index 2, and the comment on the table says that it reaches that label.

I considered a separate sweep program, which would leave this one untouched. It would have to repeat side() and text(), or they would have to move to a shared file, and the two sets of distributions would drift apart. The value of a sweep is that it draws from the same distributions as the corpus, so the options belong here.

Larger counts expose a flaw that is almost out of reach at the present size. In the hundredths case, below(100000000) / 1000.0 is zero when the draw is 0, and a later line adds below(9) - 4 to the bit pattern. If below(9) gives 1, the bits become 0 + 1 - 4, which wraps to FFFFFFFFFFFFFFFD. That is a NaN with the sign bit set. The root loop has the same problem when a is zero, since bitsOf(a) - 1 - below(3) wraps to a NaN for each of the three possible draws.

A NaN in the case file is not a useful input. Its payload and sign may probably pass differently through the x87 and through other processors, so it could produce a difference that says nothing about the port. At 10000 roots this is very unlikely to occur, but a sweep of many millions restricted to hundredths could well reach it. I therefore draw the step first, as now, and apply it only when it does not go below the bit pattern of zero. In the hundredths case with value 0 and a draw of 1, the test 0 + 1 >= 4 fails and the value stays 0. With a draw of 6 it still becomes bit pattern 2, as today.

For the root pair, take a equal to 1.0, whose bits are 3FF0000000000000, and let below(3) give 0. Both the present and the new code make b the neighbour 3FEFFFFFFFFFFFFF. With a equal to zero and the same draw, the present code makes b FFFFFFFFFFFFFFFF, whereas the new code leaves b as the value already chosen for it. In both guards the number of draws is unchanged, so nothing after such a case moves. The default output could differ only on a line that holds a NaN today. The comment above side() calls its result positive, which zero is not, so I correct that as well.

Parsing should be strict, because a silently misread argument brings back the problem I started from. I parse numbers by hand, digit by digit, with an overflow test before each multiplication. std::strtoull is the obvious alternative, but it accepts "-1" and returns a huge count, and it needs errno for overflow. With the hand-written check, "-1", "10k", an empty value and 18446744073709551616 are all refused, while 18446744073709551615 is accepted.

Options come in pairs of name and value, so a name without a value gets an empty string, which no option accepts. An unknown name fails in the same way. In each case the program names the offending argument and prints the usage with both lists of kinds on stderr, and main returns 2 before writing anything to stdout. Nobody can then mistake a partial file for a sweep. Anyone who passes stray arguments today will notice this, and that is intended.

The fixed reads and writes stay at the head of every file, whatever the arguments. They are few, and the comment above them calls them what a naive port read wrongly and the writer's hardest inputs, so a sweep should include them too. The line forms read, write and root also stay as they are, so whatever parses cases.txt should be able to parse a sweep. Whether numtext_corpus can be pointed at another file, and how it treats the digests then, still has to be checked.

The main thing to pin down is that, with one compiler and C library, a run without arguments gives the same bytes before and after the change. After that, --seed 20261216 should give the same output as no arguments, and --reads 0 --writes 0 --roots 0 should leave only the fixed cases. Each refused form should return 2 with an empty stdout. The header comment also needs a small correction, since it says to run the tool again only to change the cases, and that advice now applies only to writing cases.txt.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes the case file that numtext_corpus reads (cases.txt here). It was run
 // once and its output committed: every build reads the same cases, whatever
-// its processor, compiler and C library. Run it again only to change the
-// cases, and then renew the digests with a build on the x87.
+// its processor, compiler and C library. Write cases.txt again only to change
+// the cases, and then renew the digests with a build on the x87.
 //
 //   make_cases > cases.txt
+//
+// Arguments make another file, with the same fixed cases first, to compare
+// two builds on more than the committed cases:
+//
+//   make_cases --seed 7 --writes 1000000 --sides hundredth > sweep.txt
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +20,35 @@
 
 namespace {
 
-std::mt19937_64 random64(20261216);
+// The kinds of double that side() picks from, in the order of its cases.
+const char* const sideKinds[] = {"decade", "hundredth", "bits", "ends", "scaled", "integer"};
+
+// The kinds of text that text() picks from; "plain" is its default label.
+const char* const textKinds[] = {"double", "long", "plain"};
+
+// What a run writes after the fixed cases. The defaults are those of the
+// committed file; a kind below zero stands for the mixture of them all.
+struct Options {
+    std::uint64_t seed = 20261216;
+    std::uint64_t reads = 30000;
+    std::uint64_t writes = 20000;
+    std::uint64_t roots = 10000;
+    int sideKind = -1;
+    int textKind = -1;
+};
+
+Options options;
+std::mt19937_64 random64;  // main seeds it
 
 std::uint64_t below(std::uint64_t n)
 {
     return random64() % n;
+}
+
+// The kind asked for, or one of n at random. Only the latter draws a number.
+std::uint64_t kindOf(int chosen, std::uint64_t n)
+{
+    return chosen < 0 ? below(n) : static_cast<std::uint64_t>(chosen);
 }
 
 std::string digits(int count, bool nonzeroFirst)
@@ -44,11 +73,11 @@
     return bits;
 }
 
-// A positive finite double: spread over the decades a user types, near
+// A finite double, zero or above: spread over the decades a user types, near
 // hundredths and their midpoints, any bit pattern, or the ends of the range.
 double side()
 {
-    switch (below(6)) {
+    switch (kindOf(options.sideKind, 6)) {
     case 0:
         return std::pow(10.0, static_cast<double>(below(2000000)) / 100000.0 - 3.0);
     case 1: {
@@ -58,7 +87,9 @@
         if (below(2))
             value = static_cast<double>(below(1000000000)) / 100.0 + 0.005;
         std::uint64_t bits = bitsOf(value);
-        bits += below(9) - 4;
+        const std::uint64_t steps = below(9);
+        if (bits + steps >= 4)  // below zero the bits would wrap to a NaN
+            bits = bits + steps - 4;
         return doubleOf(bits);
     }
     case 2: {
@@ -103,7 +134,7 @@
 
 std::string text()
 {
-    switch (below(5)) {
+    switch (kindOf(options.textKind, 5)) {
     case 0: {
         // The shortest digits of a double, or more of them.
         char buffer[64];
@@ -126,10 +157,85 @@
     }
 }
 
+// Reads a whole number of decimal digits alone, if it fits 64 bits.
+bool parseNumber(const char* input, std::uint64_t& number)
+{
+    if (*input == '\0')
+        return false;
+    number = 0;
+    for (; *input != '\0'; ++input) {
+        if (*input < '0' || *input > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*input - '0');
+        if (number > (UINT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+template <int count>
+bool parseKind(const char* input, const char* const (&names)[count], int& kind)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(input, names[i]) == 0) {
+            kind = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the options from pairs of a name and a value.
+bool parseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--seed")
+            good = parseNumber(value, options.seed);
+        else if (name == "--reads")
+            good = parseNumber(value, options.reads);
+        else if (name == "--writes")
+            good = parseNumber(value, options.writes);
+        else if (name == "--roots")
+            good = parseNumber(value, options.roots);
+        else if (name == "--sides")
+            good = parseKind(value, sideKinds, options.sideKind);
+        else if (name == "--texts")
+            good = parseKind(value, textKinds, options.textKind);
+        if (!good) {
+            std::fprintf(stderr, "make_cases: cannot use %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_cases [--seed N] [--reads N] [--writes N] [--roots N]\n"
+                         "                  [--sides KIND] [--texts KIND]\n"
+                         "kinds of sides:");
+    for (const char* kind : sideKinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\nkinds of texts:");
+    for (const char* kind : textKinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parseOptions(argc, argv)) {
+        printUsage();
+        return 2;
+    }
+    random64.seed(options.seed);
+
     // What a naive port read wrongly, and the writer's hardest inputs.
     const char* fixedTexts[] = {
         "123456789012345678901234567890",
@@ -161,15 +267,18 @@
     for (double v : fixedWrites)
         std::printf("write %016" PRIX64 "\n", bitsOf(v));
 
-    for (int i = 0; i < 30000; ++i)
+    for (std::uint64_t i = 0; i < options.reads; ++i)
         std::printf("read %s\n", text().c_str());
-    for (int i = 0; i < 20000; ++i)
+    for (std::uint64_t i = 0; i < options.writes; ++i)
         std::printf("write %016" PRIX64 "\n", bitsOf(side()));
-    for (int i = 0; i < 10000; ++i) {
+    for (std::uint64_t i = 0; i < options.roots; ++i) {
         const double a = side();
         double b = below(8) == 0 ? a : side();
-        if (below(8) == 0)
-            b = doubleOf(bitsOf(a) - 1 - below(3));  // a difference of neighbours
+        if (below(8) == 0) {
+            const std::uint64_t steps = 1 + below(3);
+            if (bitsOf(a) >= steps)  // zero has no neighbour below it here
+                b = doubleOf(bitsOf(a) - steps);  // a difference of neighbours
+        }
         std::printf("root %016" PRIX64 " %016" PRIX64 "\n", bitsOf(a), bitsOf(b));
     }
     return 0;
